When contacts are imported from a file, a hometown, education, blood group or relative value is kept exactly as the file spells it. "0RH+" or "Evet" is therefore saved as a value that the fixed lists do not contain, and a contact saved with "EVET" is added a second time when the file says "Evet". An imported value that differs from a list entry only in letter case, dotted or dotless i, or spacing should be saved as the list spells it. Contacts that differ only in this way should count as the same contact, including those already saved.

The import has two entry points, countSaved and addNew, and both pass the read contacts through withStarts before comparing them. That function deals only with choice fields the file left empty, which get a new contact's starting value. A field that holds any text goes on to the comparison and to the store as it was read. The comment on fieldsOf says that a difference in any one of the twelve texts makes a contact new, so spelling alone is enough to do that.

That strictness suits names, phone numbers and free text, but not the four choice fields. The directory offers fixed entries for those, such as "0 Rh+" and "EVET", while another program that writes the file has no reason to follow the same capitals or spacing. The result is a saved value that means a list entry without being one. Any later code that looks the value up in its list will probably miss it.

Take a read contact whose blood group is "0RH+" and whose relative is "Evet", while the same person is saved with "0 Rh+" and "EVET" and all other fields are equal. Today the two sets of texts differ in two places, so countSaved does not count the contact and addNew stores a second copy. With the new lines both values become the list's entries first, all twelve texts are equal, and the contact is counted as saved and left out.

I put the matching in a small function, spellingKey, which reduces a text to what must agree: it drops white space, lowers the letters and treats I, İ and ı as one letter. Two texts mean the same entry when their keys are equal. The function listed then returns the entry of a list whose key matches, or the value itself when none does. A hometown abroad or an unknown degree therefore survives the import as written.

The Turkish i needs its own rule, because an ordinary case-insensitive comparison is not enough. QChar::toLower turns the I of "HAYIR" into i, while the ı of "Hayır" stays ı, so the two would not meet. A Turkish locale would settle that pair, but it would turn a plain capital I into ı and so miss a name typed in capitals without the dot. Mapping all three letters to i covers both habits: "Hayır", "hayir" and "HAYIR" all give "hayir". The text is composed to normalization form C first, so that an İ stored as I plus a combining dot is also recognised.

White space is dropped entirely rather than trimmed, because the blood groups are where it varies most. "0Rh+", "0 Rh +" and "0 Rh+" should all be the same group, and trimming the ends would help with none of them. The sign stays in the key, so "0 Rh+" and "0 Rh-" remain distinct, as do "A Rh+" and "AB Rh+". The zero groups begin with a digit, so a value written with the letter O matches no entry and stays as read. I note that beside the list, since guessing at a blood group is not something an import should do.

Correcting only the read contacts would introduce a new fault. Suppose an earlier import already saved a contact with relative "Evet". If the file is taken in again, the read value becomes "EVET", the saved one is still "Evet", and a contact that is recognised today would be added again. For that reason fieldsOf also applies the list spelling to its copy before it returns the texts. The comparison helpers call it on saved and read contacts alike, so both sides are treated equally and the saved rows need no rewriting.

The same step affects contacts within one file. Two read contacts that differ only in "Evet" and "EVET" now give the same texts, so the first is added and the second counts as a repeat. That follows from the existing rule that a record equal to an earlier one in the file is left out, and it is the result I want.

Empty and blank values need care. An empty value gives an empty key, which no entry has, so it passes through listed unchanged and then receives its starting value as before. A value of blanks also gives an empty key and matches nothing. It is not empty, so it still stays as read, which is the behaviour the present comment states, and I keep that statement. For a saved contact with an empty choice field, fieldsOf leaves the field empty and does not fill it in.

Since withStarts would no longer describe what the function does, I rename it to asAdded: it returns the contacts in the form in which addNew stores them. It is local to the anonymous namespace, so only the two calls and the comments that name it have to follow. The parameter is still taken by value, so the caller's contacts keep what the file gave them. What a caller does notice is that the records returned by addNew carry the list's spelling.

On cost, listed first checks whether the list already contains the value, which is the usual case for contacts typed in the directory. Only other values go through the keys, one entry after another. I considered a prebuilt hash of keys for each list, but the lists are short and fixed, and an import is a rare step that the user starts. The plain loop is easier to read and should be fast enough.

A test should pin down that a contact read with "0RH+" and "Evet" comes back from addNew with "0 Rh+" and "EVET", and that countSaved then returns 1 for the same input. It should also save a contact with "Evet" directly and check that reading "EVET" adds nothing. Two further cases guard the limits: a value outside the lists is stored unchanged, and two contacts that differ only in "0 Rh+" and "0 Rh-" are both added.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed choice lists of a contact's fields and the import of contacts read from a file.
- * Before counting or adding, withStarts() gives each empty choice field a new contact's starting
- * value. fieldsOf() gives the twelve texts that countSavedRecords and addNewRecords compare with
- * saved contacts. Both calls fill fields the same way, so a contact counted as saved is also the
- * one addNew skips.
+ * Before counting or adding, asAdded() writes each choice the way its list spells it and gives each
+ * empty choice field a new contact's starting value. fieldsOf() gives the twelve texts that
+ * countSavedRecords and addNewRecords compare with saved contacts, whose choices are compared in
+ * the list's spelling too. Both calls prepare the contacts the same way, so a contact counted as
+ * saved is also the one addNew skips.
  */
 #include "core/Contacts.h"
 
@@ -17,21 +18,62 @@
 
 namespace {
 
+// What two spellings of one list entry have in common: the letters without case or white space.
+// I, İ and ı count as one letter, since files mix them up: "HAYIR", "Hayır" and "hayir" are equal.
+QString spellingKey(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar letter : composed) {
+        if (letter == u'I' || letter == u'İ' || letter == u'ı')
+            key += u'i';
+        else if (!letter.isSpace())
+            key += letter.toLower();
+    }
+    return key;
+}
+
+// `value` the way `list` spells it, or unchanged when it is none of the entries.
+QString listed(const QString &value, const QStringList &list)
+{
+    if (list.contains(value))
+        return value;
+    const QString key = spellingKey(value);
+    for (const QString &entry : list)
+        if (spellingKey(entry) == key)
+            return entry;
+    return value;
+}
+
+Contact withListSpelling(Contact contact)
+{
+    contact.hometown = listed(contact.hometown, Contacts::hometowns());
+    contact.education = listed(contact.education, Contacts::educations());
+    contact.bloodGroup = listed(contact.bloodGroup, Contacts::bloodGroups());
+    contact.relative = listed(contact.relative, Contacts::relatives());
+    return contact;
+}
+
 // A read contact matches a saved one only when all twelve of these texts are equal; a difference
-// in any one makes it new.
-QStringList fieldsOf(const Contact &c)
+// in any one makes it new. The choices are compared in their list's spelling, because a contact
+// saved earlier may still hold the spelling of the file it came from.
+QStringList fieldsOf(const Contact &contact)
 {
+    const Contact c = withListSpelling(contact);
     return {c.name,      c.mobile,     c.homePhone, c.workPhone, c.occupation, c.hometown,
             c.education, c.bloodGroup, c.relative,  c.mail,      c.web,        c.about};
 }
 
-// A field a file left empty gets what a new contact typed in the directory starts with.
-std::vector<Contact> withStarts(std::vector<Contact> read)
+// The read contacts as addNew() stores them: choices in their list's spelling, and in a field the
+// file left empty what a new contact typed in the directory starts with.
+std::vector<Contact> asAdded(std::vector<Contact> read)
 {
-    // `read` is a copy taken by value, so the caller's contacts keep their empty fields.
+    // `read` is a copy taken by value, so the caller's contacts stay as the file gave them.
     for (Contact &contact : read) {
+        contact = withListSpelling(std::move(contact));
         // Hometown, education and blood group start with their list's first entry, "BİLİNMİYOR";
-        // relative takes its last, "HAYIR". A value of blanks is not empty and stays as read.
+        // relative takes its last, "HAYIR". A value of blanks is not empty and matches no entry,
+        // so it stays as read.
         for (auto [value, start] : {std::pair{&contact.hometown, &Contacts::hometowns().constFirst()},
                                     std::pair{&contact.education, &Contacts::educations().constFirst()},
                                     std::pair{&contact.bloodGroup, &Contacts::bloodGroups().constFirst()},
@@ -76,7 +118,7 @@
 
 const QStringList &Contacts::bloodGroups()
 {
-    // The 0 groups begin with the digit zero.
+    // The 0 groups begin with the digit zero; a read group with the letter O matches no entry.
     static const QStringList list = {u"BİLİNMİYOR"_s, u"0 Rh+"_s, u"0 Rh-"_s,  u"A Rh+"_s, u"A Rh-"_s,
                                      u"B Rh+"_s,      u"B Rh-"_s, u"AB Rh+"_s, u"AB Rh-"_s};
     return list;
@@ -84,7 +126,7 @@
 
 const QStringList &Contacts::relatives()
 {
-    // "HAYIR" must stay last, since withStarts() gives it to every empty relative.
+    // "HAYIR" must stay last, since asAdded() gives it to every empty relative.
     static const QStringList list = {u"EVET"_s, u"HAYIR"_s};
     return list;
 }
@@ -96,13 +138,13 @@
 
 qsizetype Contacts::countSaved(const std::vector<Contact> &read)
 {
-    // The same filling as addNew(), so this count equals the number addNew() leaves out.
-    return countSavedRecords<ContactStore>(withStarts(read), fieldsOf);
+    // Prepared the same way as in addNew(), so this count equals the number addNew() leaves out.
+    return countSavedRecords<ContactStore>(asAdded(read), fieldsOf);
 }
 
 NewRecords<Contact> Contacts::addNew(const std::vector<Contact> &read)
 {
-    return addNewRecords<ContactStore>(withStarts(read), fieldsOf);
+    return addNewRecords<ContactStore>(asAdded(read), fieldsOf);
 }
 
 } // namespace core
